Running tessaly with `--help` is reported as an unknown argument, so a user can only read the usage text as part of an error. `--help` should print the usage on standard output and end the run successfully, and the usage should mention it.

`ParseArguments` has no case for `--help`, so it falls into the final `else`, which sets `parsed.Error` to a text that starts with `unknown argument "--help"` and goes on with the usage. The usage exists only inside that error literal. A user who asks for help is therefore told of a mistake, and a script that wants the usage has to treat the run as failed.

I move the usage into a constant, `UsageText`, which both the error and the help answer use, so the two cannot drift apart. The error keeps its first line and is followed by the same usage, which gains a `tessaly --help` line. Parsing only records the request in a `Help` flag, and `RunTessaly` does the printing, since it already turns the other parse results into output and exit codes. Searching the whole argument list for `--help` would be shorter, but it would also match a value, such as the file name that follows `--screenshot`.

The help check comes directly after parsing, ahead of the test that ties `--xy` and `--compare` to `--view`. A request for help thus wins over other mistakes on the command line: `--xy A,B --help` prints the usage instead of the complaint about the missing `--view`. After `--view`, `--help` is not taken for a log file, because that branch refuses arguments starting with `--`. The check does run after `QApplication` is built, so help probably still needs a usable Qt platform, as any other run that reaches `RunTessaly` does.

With `tessaly --help`, `parsed.Error` is filled today; afterwards it stays empty, `Help` is true, the usage goes to standard output and the return value is 0. With `tessaly --foo`, the error still begins with `unknown argument "--foo"`. A test should pin down both of these, and also `--foo --help`, which should give the usage and 0.

@@ -26,7 +26,16 @@
     QStringList ViewFiles; // the files after --view
     ViewerStart Start;     // --xy and --compare
     QString Error;
+    bool Help = false; // --help: show the usage and end the run
 };
+
+// Shown by --help, and after the error about an unknown argument.
+constexpr char UsageText[] =
+    "usage: tessaly [--simulate[=CARD_FOLDER]] [--screenshot FILE]\n"
+    "       tessaly --view FILE.displog... [--xy X,Y[,COLOUR]] [--compare FILE.displog]\n"
+    "               [--screenshot FILE]\n"
+    "       tessaly --help\n"
+    "       tessaly --version";
 
 Arguments ParseArguments(const QStringList& args)
 {
@@ -48,13 +57,10 @@
             parsed.View = true;
         } else if (parsed.View && !arg.startsWith(QLatin1String("--"))) {
             parsed.ViewFiles << arg;
+        } else if (arg == QLatin1String("--help")) {
+            parsed.Help = true;
         } else {
-            parsed.Error = QStringLiteral("unknown argument \"%1\"\n"
-                                          "usage: tessaly [--simulate[=CARD_FOLDER]] [--screenshot FILE]\n"
-                                          "       tessaly --view FILE.displog... [--xy X,Y[,COLOUR]] [--compare FILE.displog]\n"
-                                          "               [--screenshot FILE]\n"
-                                          "       tessaly --version")
-                               .arg(arg);
+            parsed.Error = QStringLiteral("unknown argument \"%1\"\n").arg(arg) + QLatin1String(UsageText);
         }
     }
     return parsed;
@@ -103,6 +109,11 @@
     QtPlatformServices services;
 
     const Arguments args = ParseArguments(QCoreApplication::arguments());
+    // Asked for help, the run shows it whatever else the command line holds.
+    if (args.Help) {
+        std::printf("%s\n", UsageText);
+        return 0;
+    }
     if (args.Error.isEmpty() && (!args.Start.XYChannels.isEmpty() || !args.Start.Compare.isEmpty()) &&
         (!args.View || args.ViewFiles.isEmpty())) {
         std::fprintf(stderr, "tessaly: --xy and --compare go with --view FILE.displog\n");
